An item's change mark and the results of both merges compare amounts as raw text. When the site writes the same price as "$1250.00" instead of "$1,250.00", the item is reported as changed although nothing happened, and real changes get lost among such false ones. Blanks, thousands commas and a ".00" ending should not count as a change in price, quantity, bid count or the user's own bid, while the newest text is still what the item keeps. Likewise, a bid count written as "0 bids" should count as no bids when a pending bid is judged against the price.

The merges rest on the `Take` template, which compares `dst == src`, copies when they differ and reports that they did. For most fields that is exactly right. For the price, the quantity and the bid count it is too literal, because these are amounts held as `std::string`, and one amount can be written in several ways. `Take` sees two different strings and answers true, whether the value moved or only its spelling.

In `CopyPageFields` that answer goes straight into `changed`, and `changed` drives two things: the return value and `m_bChanged`, which becomes 1 when the item is not fresh. Suppose `m_strCurrentPrice` holds "$1,250.00" and the new page says "$1250.00". Today `Take` returns true, so `m_bChanged` is set and the function reports a change, although the price is the same. If the site alters its number format, one round of updates marks every item whose amounts are spelled differently.

`CopyBidFields` has the same weakness in two of its compared fields, `m_strMyBid` and `m_strBidCount`. A bid of "$12" that comes back as "$12.00" makes the merge return true. The other compared fields there are the two flags, the bid group and `m_strReserved`. None of them is an amount, so plain equality stays right for them.

`IsPriceAboveMyBid` has a related problem. It decides between `my <= price` and `my < price` by comparing `m_strBidCount` with the exact text "0". If the count reads "0 bids", the first branch applies. A pending bid of 10 at a starting price of 10 then gives `10 <= 10`, so the function says the price is above the bid, although a bid at the starting price still counts when nobody has bid. The notices code calls this function, so a wrong answer here probably ends in a misleading notice.

My approach is to reduce both texts to one plain spelling and to compare those, while the item goes on storing what the site wrote. `PlainAmount` builds that spelling and `TakeAmount` uses it. `TakeAmount` works out the answer before it calls `Take`, since `Take` overwrites `dst`. The newest text therefore always lands in the item, and only the reported result differs. For the example above, both sides reduce to "$1250", so `TakeAmount` returns false and `m_bChanged` stays 0 unless another amount moved.

The obvious shortcut is to compare `PriceValue` of both texts, since that function already turns a price into a number. I decide against it for two reasons. It starts at the first digit, so "$12.50" and "EUR 12.50" would be equal, and a change of currency would go unnoticed. It also removes every comma, so "EUR 12,50" and "EUR 1,250" would both become 1250, which hides a very real change.

For that reason a comma is dropped only when it groups thousands: a digit stands directly before it and exactly three digits follow. "1,250" becomes "1250", and in "1,250.00" the digit run after the comma ends at the point, so it qualifies as well. In "12,50" only two digits follow, so the comma stays, and the text cannot be confused with "1250".

The point gets an equally narrow rule. It is dropped together with what follows only when a digit precedes it and the digit run after it is exactly "00". So "$12.00" equals "$12", whereas "1.000" keeps its point, since that may well be a thousand in another notation. I leave "12.5" and "12.50" as different texts. Treating trailing zeros more generously would also make "1.250" equal to "1.25", and a false match is worse than one mark too many.

Blanks are skipped, including tabs, line ends and the Windows-1252 no-break space, so "US $12" and "US $ 12" match. The exception is a gap between two digits, which is kept as one space. Without it, "3 5" would collapse into "35" and two different texts would pass as one amount. Everything else, such as currency signs and words, is copied through unchanged and therefore still counts in the comparison.

Texts without an amount need no special path. "N/A" reduces to itself, so going from "N/A" to "$5.00" is still a change, and so is the way back. Going from "3" to "4" also differs as before. Two identical strings always have identical plain forms, so the new comparison can never report a change where `Take` reports none. It only withdraws reports that came from spelling.

For the pending bid I add `HasNoBids`, which takes the first run of digits through `GetDigits` and requires it to be non-empty and made up of zeros. "0" still answers true and "0 bids" now does too, so the bid of 10 at a price of 10 takes the `my < price` branch, and the function returns false. "N/A" has no digits and therefore keeps being treated as an item that may have bids, which is today's cautious behaviour. A count of "1,000" yields "1" and is clearly not zero.

The visible effect for callers is limited to these results. `CopyPageFields` and `CopyBidFields` can now return false even though a stored text was replaced by another spelling. The list core and the scheduler call them without using the result in the calls I know of. Any caller that saves or repaints only on true still has to be checked, but the worst outcome there would be an older spelling of the same amount lingering for a while. I also extend the comment above the `m_bChanged` assignment, since that is where a reader will look for what counts as news.

The cost is negligible. Each comparison makes two short passes over texts of a few characters, and `DigitRun` looks ahead only from a comma or a point. Every lookahead is bounded by `text.size()`, and both callers check `pos > 0` before reading the previous character. A text that ends in a comma or a point is therefore safe: the run after it is 0, neither rule applies, and the character is kept.

A test should pin the merge from "$1,250.00" to "$1250.00" on an item that is not fresh: the result is false, `m_bChanged` is 0, and `m_strCurrentPrice` reads "$1250.00". The opposite direction matters just as much: "EUR 12,50" to "EUR 1,250" and "$12.50" to "EUR 12.50" must both report a change. For bids, "$12" against "$12.00" in `m_strMyBid` should give false when the other compared fields are equal. Finally, a pending bid equal to the price should not be judged as beaten with "0 bids", and should be with "1 bid".

@@ -29,6 +29,75 @@
     if (dst == src) return false;
     dst = src;
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Blanks a page may put into an amount; \xA0 is the no-break space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// How many digits stand in a row from pos on.
+size_t DigitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// The ',' at pos groups thousands ("1,250"). In "12,50" it does not: there
+// it is a decimal comma and part of the value.
+bool IsGroupingComma(const std::string& text, size_t pos) {
+    return pos > 0 && IsDigit(text[pos - 1]) && DigitRun(text, pos + 1) == 3;
+}
+
+// The '.' at pos starts a ".00" that adds nothing to the value. "1.000" is
+// left alone, it may be a thousand.
+bool IsZeroCents(const std::string& text, size_t pos) {
+    return pos > 0 && IsDigit(text[pos - 1]) && DigitRun(text, pos + 1) == 2 &&
+           text[pos + 1] == '0' && text[pos + 2] == '0';
+}
+
+// One spelling for the ways a site writes the same amount: no blanks, no
+// thousands commas, no ".00". The currency and any other text stay, so
+// "$5" and "EUR 5" remain different. For comparing only, never stored.
+std::string PlainAmount(const std::string& text) {
+    std::string out;
+    bool gap = false;  // blanks skipped since the last character taken
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == ',' && IsGroupingComma(text, i)) continue;
+        if (c == '.' && IsZeroCents(text, i)) {
+            i += 2;
+            continue;
+        }
+        // "3 5" is not "35": a gap between two digits is kept.
+        if (gap && IsDigit(c) && !out.empty() && IsDigit(out.back())) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Take for a text that holds an amount: dst always gets the text of src, but
+// the answer is true only when the amount differs, not just its spelling.
+bool TakeAmount(std::string& dst, const std::string& src) {
+    const bool differs = PlainAmount(dst) != PlainAmount(src);
+    Take(dst, src);
+    return differs;
+}
+
+// The bid count says zero, as "0" or with words around it ("0 bids"). A
+// count not read yet ("N/A") does not say so.
+bool HasNoBids(const std::string& bidCount) {
+    const std::string digits = GetDigits(bidCount);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -56,9 +125,9 @@
     bool changed = false;
     Take(m_strItemNumber, src.m_strItemNumber);
     Take(m_strTitle, src.m_strTitle);
-    changed |= Take(m_strCurrentPrice, src.m_strCurrentPrice);
-    changed |= Take(m_strQuantity, src.m_strQuantity);
-    changed |= Take(m_strBidCount, src.m_strBidCount);
+    changed |= TakeAmount(m_strCurrentPrice, src.m_strCurrentPrice);
+    changed |= TakeAmount(m_strQuantity, src.m_strQuantity);
+    changed |= TakeAmount(m_strBidCount, src.m_strBidCount);
     Take(m_strShipping, src.m_strShipping);
     Take(m_strTimeLeft, src.m_strTimeLeft);
     Take(m_tEndTime, src.m_tEndTime);
@@ -67,7 +136,8 @@
     m_strFeedback = src.m_strFeedback;
     m_strSeller = src.m_strSeller;
     m_bUpdateFailed = src.m_bUpdateFailed;
-    // The first update of an item just added from a page is no news.
+    // The first update of an item just added from a page is no news, and
+    // neither is the same amount in another spelling (see TakeAmount).
     m_bChanged = (changed && !m_bFresh) ? 1 : 0;
     m_bFresh = 0;
     return changed;
@@ -85,9 +155,9 @@
     bool changed = false;
     changed |= Take(m_bHighBidder, src.m_bHighBidder);
     changed |= Take(m_bNotified, src.m_bNotified);
-    changed |= Take(m_strMyBid, src.m_strMyBid);
+    changed |= TakeAmount(m_strMyBid, src.m_strMyBid);
     changed |= Take(m_strBidGroup, src.m_strBidGroup);
-    changed |= Take(m_strBidCount, src.m_strBidCount);
+    changed |= TakeAmount(m_strBidCount, src.m_strBidCount);
     changed |= Take(m_strReserved, src.m_strReserved);
     m_strMessages = src.m_strMessages;
     m_strUserId = src.m_strUserId;
@@ -111,8 +181,9 @@
     if (m_bHighBidder && my < price) return true;
     // With bids on the item a bid must beat the price; with none, a bid at
     // the starting price still counts.
-    if (m_bBidPending && m_strBidCount != "0" && my <= price) return true;
-    if (m_bBidPending && m_strBidCount == "0" && my < price) return true;
+    const bool noBids = HasNoBids(m_strBidCount);
+    if (m_bBidPending && !noBids && my <= price) return true;
+    if (m_bBidPending && noBids && my < price) return true;
     return false;
 }
 
